When the command line's choice is held as the place where a logger is attached, and the bus cannot be listed, ChooseForCommand ignores the failure and lets the command go on. The user then probably reads that no logger was found, which hides the real fault. Show the bus error as a warning and stop the command, as already happens when PickLogger reports a bus error.

When selector_.Location is set, ChooseForCommand calls ListAttachedLoggers only to give NameTaskLogger its list. If the listing fails, the error string is filled and then dropped. The driver is still pointed at the location, and the function returns true. The comment there explains going on in the case of a logger that has gone from its place: its driver counts no device and the command says that it found no logger. A bus that cannot be listed is a different situation, because nothing is known about whether the logger is still there. The command's own search would probably blame a missing logger, and the user would check the cable instead of the USB access.

The other route through the same function already treats this properly. When PickLogger returns PickOutcome::BusError, control reaches the end of the function, where the error gets a capital first letter and a full stop, is shown as a warning with an Ok button, and false is returned. This location branch is not an exotic route: the program turns an --index into a location at the start when another attached logger carries the same serial number. So the same broken bus is explained to one user and hidden from another, depending only on how the choice is held.

I want the location branch to refuse in the same words and the same form. Sending the location through PickLogger would also bring in its handling of a logger that is no longer attached, and could replace the deliberate "goes on and finds no logger" behaviour with a refusal. That is a wider change than I need. Copying the capitalising and the Ask call into the branch would leave two versions of the wording to keep in step. A small file-local helper, WarnRefusal, which takes the prompter and the error, serves both exits and needs no change to the class.

Suppose the listing fails with the error "the bus cannot be listed". Today the location branch shows nothing, calls Use and returns true. With the change it shows "The bus cannot be listed." as a warning and returns false before Use, so the driver is not pointed anywhere new. taskLogger_ is already reset at the top, so a refused command leaves no task logger behind. If the listing succeeds but the location is absent from it, NameTaskLogger matches nothing, Use still runs and the result is still true. An empty error text would still produce a lone full stop, exactly as the shared exit does now.

Callers need no change, since the view already tests the result of ChooseForCommand before it goes on. A test should use a selector with a location and a bus whose Scan fails, and expect false, one warning with the capitalised text, and no call to the OnChosen callback. A second case should keep the present outcome: the bus lists fine, the location has gone, no message appears and the result is true.

@@ -91,16 +91,33 @@
     return true;
 }
 
+namespace {
+
+// Says why a command does not go on: the one-line error as a sentence.
+void WarnRefusal(Prompter& prompter, std::string error)
+{
+    if (!error.empty())
+        error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
+    prompter.Ask(error + ".", MessageIcon::Warning, MessageButtons::Ok);
+}
+
+} // namespace
+
 bool CLoggerPicker::ChooseForCommand()
 {
     taskLogger_.reset();
     if (!selector_.Location.empty()) {
+        std::vector<AttachedLogger> attached;
+        std::string error;
+        // A bus that cannot be listed does not mean that the logger has gone,
+        // so the command must not go on to say so.
+        if (!ListAttachedLoggers(bus_, attached, error)) {
+            WarnRefusal(prompter_, error);
+            return false;
+        }
         // Kept to where the logger was attached at the start: gone from
         // there, it counts no device and the command says it found no logger.
-        std::vector<AttachedLogger> attached;
-        std::string error;
-        if (ListAttachedLoggers(bus_, attached, error))
-            NameTaskLogger(attached, selector_.Location);
+        NameTaskLogger(attached, selector_.Location);
         Use(selector_.Location);
         return true;
     }
@@ -135,9 +152,6 @@
     case PickOutcome::BusError:
         break;
     }
-    std::string text = pick.Error;
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    prompter_.Ask(text + ".", MessageIcon::Warning, MessageButtons::Ok);
+    WarnRefusal(prompter_, pick.Error);
     return false;
 }
